The history tests leave several ways of losing a record unchecked. One check that a new run reads the list back only counts records, and nothing here covers two running instances sharing a folder, or a capture whose file vanishes before it is filed. A rejected history file is tested without asking whether it gives a reason. I want the tests to pin down that records survive a new run unchanged, that one instance keeps the other's records, that a failed filing leaves the list alone and tells the user, and that rejections are explained.

The tests for the library mostly look at one live HistoryManager and at the files it leaves behind. What matters to a user is narrower: a capture that was filed must still be listed later, with the same data, and something that was not filed must not appear. Several of the present checks stop just short of that, so a regression that damages records could pass them.

The clearest case is the test that creates the missing history folder. It captures once, then checks that f.restart().screenshots().size() is 1. If loading gave the record a fresh id, or truncated its timestamp, the size would still be 1 and the check would pass. Comparing with a list holding shot uses Screenshot's equality, which covers all four fields, so a fresh id or a changed timestamp would fail. The comparison is fair because the encoding is meant to bring a record back bit for bit.

That test has only one record, so it says nothing about order or about the other kinds. I want a separate test that captures one picture of every kind, keeps a copy of the list, restarts, and expects the same list. The copy matters: screenshots() returns a reference into the manager, and I expect the restart to replace that manager. All the captures share the fixture's fixed second, so the order cannot be rebuilt from timestamps and has to come from the file.

The same test can check names after a restart. Reservations belong to one run, so the new library can only learn which names are taken from the disk. If allCases holds the four kinds of the enum, the files end at "Quillbox 2025-03-03 at 09.05.07 (4).png", and the next capture must be number (5). I derive the number from the list's size, so adding a kind later does not break the expectation.

The decoding test has an array of bad files, and for each one it checks only that decode returns nothing. The function also takes an error pointer, and its contract is that the error says which record is bad and why. An implementation that forgot to fill it for the non-array case would pass today. For history("\"Area\"") the present loop asserts one thing, the empty result, whereas the new loop also asserts that error is not empty. I do not compare the wording, because the exact text is free to change.

While I am in that array, I give each case a short description. At present a failure prints only the JSON, which for the empty input prints nothing at all. I also complete the type and presence cases: a missing id, a missing timestamp, a null in each of those two and in the file name, an empty object, and a bad record placed before a good one as well as after it. The existing cases all stay. The string timestamp is already refused, so a null or absent timestamp should be refused by the same type check.

File name safety is tested through JSON text, but isPlainFileName is a public function with its own promise. Something else could call it directly, so I prefer one table of names and expected answers that is checked twice: once against the function, and once by encoding a record with that name and decoding it. The two answers must agree. For "..a.png" both are true, and for "a/b.png" both are false. This guards against decode and the function drifting apart.

The header of HistoryManager says another instance sharing the folder may have written the history since it was last read, and that its records must not be lost. To exercise this I need a second manager built on the fixture's fakes and the same support folder. Both have to exist before the first capture, because otherwise the second one would simply load the first one's record, and its keeping that record would prove only loading.

With both libraries started empty, ours files a capture, theirs files one, and ours files another. A manager that wrote only its own list would leave one record after the second step and two after the third. The expected result is three. I check membership instead of order, because the captures share a timestamp and nothing I rely on fixes the order of merged entries. File names are predictable, though: the second instance must take (2) and the third capture (3), as each name must be free on the disk.

That test needs a way to file a capture through any manager, since f.capture works on the fixture's own library. A small helper reserves a name, writes bytes to the hidden path, and calls add with its filed argument. The bytes need not be a real PNG, because the name reservation test already files the text "ours" in this way. A second helper decodes the history file, which several of these checks need.

add has a return value and an optional output that the reservation test ignores. When the reserved name is taken on disk, the capture ends up under (5), so a caller that trusts the name it passed in would be wrong, and filed is how it learns the real entry. I therefore check that add returns true there and that filed equals the first record in the list.

The failure side deserves its own test. A reserved capture whose hidden file has disappeared cannot be put in place, and the contract is that add returns false, creates no entry and tells the user. I remove the hidden file explicitly, so the test does not depend on whether reserving a name creates it. Then I check that the earlier record, the history bytes and the final name are untouched, that f.problems is not empty, and that the next capture is filed normally and survives a restart. Next to it belongs the harmless mistake of releasing a name after it was filed, which must not delete the capture.

For deletion, the present test inspects the live list and reads the file only at the end, when it is "[]". A delete that was never saved would go unnoticed, since the later clear writes the file anyway. I check the saved records after each delete. I also record the list at every screenshotsChanged, because a view that reads it at that moment must already see the result. I check the last list seen, not the number of signals, as nothing here promises exactly one signal per delete.

Finally, the unreadable history test stops after clearAll, with one file set aside. I extend it with a restart and another capture, expecting an empty list at start and still one file kept aside. This covers a rewritten "[]" being mistaken for an unreadable file by the next run. The remaining risk is that the checks on failed filing and on merging rest on the contracts in the header, so the implementation still has to be confirmed by running them.

@@ -3,9 +3,11 @@
  * LibraryFixture. In LibraryFixture, f.now fixes the clock used for names and dates, f.capture
  * files a record, and f.restart builds a new library on the same disk. history_coding must encode
  * compactly with keys in a fixed order and upper-case ids. It must also reject a whole file if any
- * record is bad, so the library starts empty and sets that file aside. The HistoryManager tests
- * cover name reservation within one second, path containment, deletion, clearing, and clipboard
- * copies done off the GUI thread.
+ * record is bad, and say why, so the library starts empty and sets that file aside. The
+ * HistoryManager tests cover name reservation within one second, path containment, deletion,
+ * clearing, and clipboard copies done off the GUI thread. They also check that no record is lost
+ * or made up: over a restart, beside a second instance on the same folder, and when a capture
+ * cannot be filed.
  */
 #include "LibraryFixture.h"
 #include "core/library/HistoryCoding.h"
@@ -34,6 +36,20 @@
             members.append('"' + QByteArray(name) + "\":" + value);
     // Commas with no spaces match the compact encoding.
     return "[{" + members.join(',') + "}]";
+}
+
+// The records in the history file as it is on the disk now; nothing when it does not decode.
+std::optional<QList<Screenshot>> savedRecords(const LibraryFixture& f) {
+    return history_coding::decode(LibraryFixture::readFile(f.historyPath()));
+}
+
+// Files a capture through any library, where f.capture only knows the fixture's own.
+Screenshot fileThrough(HistoryManager& library, ScreenshotKind kind) {
+    const HistoryManager::ReservedFile reserved = library.newFileURL();
+    LibraryFixture::writeFile(reserved.path, "picture");
+    std::optional<Screenshot> filed;
+    EXPECT_TRUE(library.add(reserved.fileName, kind, &filed));
+    return filed.value();
 }
 
 } // namespace
@@ -81,26 +97,41 @@
     // Each case changes one thing in an otherwise valid file: the kind's case or value, a wrong or
     // missing type, a bad or braced id, a non-array top level, a non-object element, truncated or
     // empty input.
-    const QByteArray bad[] = {
-        history("\"Area\""),
-        history("\"fullscreen\""),
-        history("\"video\""),
-        history("null"),
-        history({}),
-        history("\"area\"", "7"),
-        history("\"area\"", {}),
-        history("\"area\"", "\"a.png\"", "\"1\""),
-        history("\"area\"", "\"a.png\"", "1", "\"not-a-uuid\""),
-        history("\"area\"", "\"a.png\"", "1", "\"{6F1B3C2A-1111-4A2B-9C3D-0123456789AB}\""),
-        "{\"id\":\"6F1B3C2A-1111-4A2B-9C3D-0123456789AB\"}",
-        "[1]",
-        "[{\"id\":",
-        "",
-        // One good record beside a bad one is not enough.
-        history().chopped(1) + "," + history("\"Area\"").mid(1),
+    const struct {
+        const char* what;
+        QByteArray json;
+    } bad[] = {
+        {"capitalised kind", history("\"Area\"")},
+        {"kind in the wrong case", history("\"fullscreen\"")},
+        {"unknown kind", history("\"video\"")},
+        {"null kind", history("null")},
+        {"missing kind", history({})},
+        {"number as file name", history("\"area\"", "7")},
+        {"null file name", history("\"area\"", "null")},
+        {"missing file name", history("\"area\"", {})},
+        {"string as timestamp", history("\"area\"", "\"a.png\"", "\"1\"")},
+        {"null timestamp", history("\"area\"", "\"a.png\"", "null")},
+        {"missing timestamp", history("\"area\"", "\"a.png\"", {})},
+        {"malformed id", history("\"area\"", "\"a.png\"", "1", "\"not-a-uuid\"")},
+        {"braced id",
+         history("\"area\"", "\"a.png\"", "1", "\"{6F1B3C2A-1111-4A2B-9C3D-0123456789AB}\"")},
+        {"null id", history("\"area\"", "\"a.png\"", "1", "null")},
+        {"missing id", history("\"area\"", "\"a.png\"", "1", {})},
+        {"object at the top", "{\"id\":\"6F1B3C2A-1111-4A2B-9C3D-0123456789AB\"}"},
+        {"number as record", "[1]"},
+        {"record without members", "[{}]"},
+        {"truncated file", "[{\"id\":"},
+        {"empty file", ""},
+        // One good record beside a bad one is not enough, whichever comes first.
+        {"bad record after a good one", history().chopped(1) + "," + history("\"Area\"").mid(1)},
+        {"bad record before a good one", history("\"Area\"").chopped(1) + "," + history().mid(1)},
     };
-    for (const QByteArray& json : bad)
-        EXPECT_FALSE(history_coding::decode(json)) << json.constData();
+    for (const auto& [what, json] : bad) {
+        QString error;
+        EXPECT_FALSE(history_coding::decode(json, &error)) << what << ": " << json.constData();
+        // The wording is free, but a refusal always comes with a reason.
+        EXPECT_FALSE(error.isEmpty()) << what;
+    }
     // The unchanged default decodes, so each failure above comes from its own change.
     EXPECT_TRUE(history_coding::decode(history()));
     // A file name must be a plain name in the folder.
@@ -111,6 +142,28 @@
     EXPECT_TRUE(history_coding::decode(history("\"area\"", "\"..a.png\"")));
     EXPECT_TRUE(
         history_coding::decode(history("\"area\"", "\"Quillbox 2025-03-03 at 09.05.07 (2).png\"")));
+}
+
+// The check on its own and the check inside decode must give the same answer for a name.
+TEST(HistoryCoding, isPlainFileName_agreesWithWhatDecodeAccepts) {
+    const std::pair<QString, bool> names[] = {
+        {QStringLiteral("a.png"), true},
+        {QStringLiteral("..a.png"), true},
+        {QStringLiteral("Quillbox 2025-03-03 at 09.05.07 (2).png"), true},
+        {QStringLiteral("é ü 漢.png"), true},
+        {QString(), false},
+        {QStringLiteral("."), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral("../escape.png"), false},
+        {QStringLiteral("/etc/passwd"), false},
+        {QStringLiteral("a/b.png"), false},
+    };
+    for (const auto& [name, plain] : names) {
+        EXPECT_EQ(history_coding::isPlainFileName(name), plain) << qPrintable(name);
+        const QByteArray json = history_coding::encode(
+            {Screenshot(QUuid::createUuid(), name, 1.0, ScreenshotKind::area)});
+        EXPECT_EQ(history_coding::decode(json).has_value(), plain) << json.constData();
+    }
 }
 
 TEST(HistoryManager, firstCaptures_createTheHistoryFileNewestFirst) {
@@ -142,6 +195,25 @@
     EXPECT_EQ(decoded->last().date(), f.now.toUTC());
 }
 
+TEST(HistoryManager, restart_readsEveryKindBackInOrderAndCountsOnPastItsFiles) {
+    LibraryFixture f;
+    for (const ScreenshotKind kind : screenshot_kind::allCases())
+        f.capture(kind);
+    // A copy, since the restart replaces the library that owns the list.
+    const QList<Screenshot> before = f.library().screenshots();
+    ASSERT_EQ(before.size(), screenshot_kind::allCases().size());
+    EXPECT_EQ(before.first().kind(), screenshot_kind::allCases().last());
+
+    HistoryManager& library = f.restart();
+    // All were taken in the same second, so the order can only come from the file.
+    EXPECT_EQ(library.screenshots(), before);
+    for (const Screenshot& shot : before)
+        EXPECT_TRUE(QFile::exists(library.fileURL(shot))) << qPrintable(shot.fileName());
+    // The new run reserved none of these names; it finds them taken on the disk.
+    EXPECT_EQ(f.capture().fileName(),
+              QStringLiteral("Quillbox 2025-03-03 at 09.05.07 (%1).png").arg(before.size() + 1));
+}
+
 TEST(HistoryManager, newFileURL_countsPastReservedNamesAndStrayFiles) {
     LibraryFixture f;
     HistoryManager& library = f.library();
@@ -174,7 +246,11 @@
     LibraryFixture::writeFile(first.path, "ours");
     // By now (1) is taken on disk, (2) is reserved again, (3) is the stray file and (4) is
     // reserved, so filing moves our hidden file to (5) and leaves theirs untouched.
-    library.add(first.fileName, ScreenshotKind::area);
+    std::optional<Screenshot> filed;
+    EXPECT_TRUE(library.add(first.fileName, ScreenshotKind::area, &filed));
+    // The caller learns the entry as it was filed, not under the name it had reserved.
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(*filed, library.screenshots().first());
     EXPECT_EQ(library.screenshots().first().fileName(),
               QStringLiteral("Quillbox 2025-03-03 at 09.05.07 (5).png"));
     EXPECT_EQ(LibraryFixture::readFile(library.fileURL(library.screenshots().first())), "ours");
@@ -186,6 +262,42 @@
     f.now = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
     // A new second starts the count again with no suffix.
     EXPECT_EQ(library.newFileURL().fileName, QStringLiteral("Quillbox 2025-12-31 at 23.59.59.png"));
+}
+
+TEST(HistoryManager, releaseReservedFileName_afterFilingLeavesTheCapture) {
+    LibraryFixture f;
+    HistoryManager& library = f.library();
+    const Screenshot shot = f.capture();
+    const QByteArray bytes = LibraryFixture::readFile(library.fileURL(shot));
+    // Filing ended the reservation, so there is nothing left to release.
+    library.releaseReservedFileName(shot.fileName());
+    EXPECT_EQ(library.screenshots(), QList<Screenshot>{shot});
+    EXPECT_EQ(LibraryFixture::readFile(library.fileURL(shot)), bytes);
+    EXPECT_EQ(library.newFileURL().fileName,
+              QStringLiteral("Quillbox 2025-03-03 at 09.05.07 (2).png"));
+}
+
+TEST(HistoryManager, add_whenTheWrittenFileIsGoneFilesNothingAndTellsTheUser) {
+    LibraryFixture f;
+    HistoryManager& library = f.library();
+    const Screenshot shot = f.capture();
+    const QByteArray before = LibraryFixture::readFile(f.historyPath());
+    EXPECT_TRUE(f.problems.isEmpty());
+
+    const auto reserved = library.newFileURL();
+    QFile::remove(reserved.path);
+    std::optional<Screenshot> filed;
+    EXPECT_FALSE(library.add(reserved.fileName, ScreenshotKind::area, &filed));
+    EXPECT_FALSE(filed);
+    EXPECT_FALSE(f.problems.isEmpty());
+    // No entry without a picture, neither in the list nor in the file.
+    EXPECT_EQ(library.screenshots(), QList<Screenshot>{shot});
+    EXPECT_EQ(LibraryFixture::readFile(f.historyPath()), before);
+    EXPECT_FALSE(QFile::exists(library.storageDirectory() + u'/' + reserved.fileName));
+
+    // The failure does not stand in the way of the next capture.
+    const Screenshot next = f.capture();
+    EXPECT_EQ(f.restart().screenshots(), (QList<Screenshot>{next, shot}));
 }
 
 TEST(HistoryManager, unreadableHistory_startsEmptyAndIsKeptAsideOnceBeforeTheFirstSave) {
@@ -212,6 +324,10 @@
     // The file now decodes, so saving again sets nothing more aside.
     library.clearAll(); // later saves simply replace the (now good) file
     EXPECT_EQ(f.setAsideHistories().size(), 1);
+    // Nor does the next run, which finds a good file with no records.
+    EXPECT_TRUE(f.restart().screenshots().isEmpty());
+    f.capture();
+    EXPECT_EQ(f.setAsideHistories().size(), 1);
 }
 
 TEST(HistoryManager, craftedFileNames_neverReachFilesOutsideTheFolder) {
@@ -233,6 +349,37 @@
     EXPECT_TRUE(QFile::exists(f.screenshotsPath() + u"/a.png"));
 }
 
+TEST(HistoryManager, secondInstanceOnTheSameFolder_losesNoRecordOfEither) {
+    LibraryFixture f;
+    // Both start before the first capture, so neither has loaded a record of the other.
+    f.library();
+    const HistoryManager::Collaborators collaborators{
+        f.defaults,
+        f.workspace,
+        f.pasteboard,
+        f.log,
+        f.appSupport(),
+        [&f] { return f.now; },
+        [&f](const QString& message, const QString&) { f.problems.append(message); }};
+    HistoryManager theirs(collaborators);
+    ASSERT_EQ(theirs.metadataURL(), f.historyPath());
+
+    const Screenshot first = f.capture();
+    const Screenshot second = fileThrough(theirs, ScreenshotKind::window);
+    const Screenshot third = f.capture(ScreenshotKind::scrolling);
+    // Each finds the other's files on the disk and counts past them.
+    EXPECT_EQ(second.fileName(), QStringLiteral("Quillbox 2025-03-03 at 09.05.07 (2).png"));
+    EXPECT_EQ(third.fileName(), QStringLiteral("Quillbox 2025-03-03 at 09.05.07 (3).png"));
+
+    // Every save kept what the other instance had written before it.
+    const auto saved = savedRecords(f);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 3);
+    for (const Screenshot& shot : {first, second, third})
+        EXPECT_TRUE(saved->contains(shot)) << qPrintable(shot.fileName());
+    EXPECT_TRUE(f.problems.isEmpty());
+}
+
 TEST(HistoryManager, save_createsTheHistoryFolderWhenItIsMissing) {
     LibraryFixture f;
     QTemporaryDir elsewhere;
@@ -244,7 +391,7 @@
     EXPECT_EQ(f.library().fileURL(shot), elsewhere.path() + u'/' + shot.fileName());
     EXPECT_TRUE(history_coding::decode(LibraryFixture::readFile(f.historyPath())));
     // A fresh library reads the saved record back.
-    EXPECT_EQ(f.restart().screenshots().size(), 1);
+    EXPECT_EQ(f.restart().screenshots(), QList<Screenshot>{shot});
 }
 
 // Deleting removes the file and the entry, even when the file has gone already; clearing
@@ -258,14 +405,27 @@
     const QString stray = library.storageDirectory() + u"/mine.png";
     LibraryFixture::writePng(stray);
 
+    // The list as a view reads it each time it is told of a change.
+    QList<QList<Screenshot>> seen;
+    QObject view;
+    QObject::connect(&library, &HistoryManager::screenshotsChanged, &view,
+                     [&] { seen.append(library.screenshots()); });
+
     library.deleteScreenshot(newest);
     EXPECT_FALSE(QFile::exists(library.fileURL(newest)));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), (QList<Screenshot>{middle, oldest}));
+    // Saved at once, not only with the next capture.
+    EXPECT_EQ(savedRecords(f), seen.last());
     QFile::remove(library.fileURL(middle));
     // The file is already gone, yet the entry must still be dropped.
     library.deleteScreenshot(middle);
     EXPECT_EQ(library.screenshots(), QList<Screenshot>{oldest});
+    EXPECT_EQ(seen.last(), library.screenshots());
+    EXPECT_EQ(savedRecords(f), library.screenshots());
     library.clearAll();
     EXPECT_TRUE(library.screenshots().isEmpty());
+    EXPECT_TRUE(seen.last().isEmpty());
     EXPECT_FALSE(QFile::exists(library.fileURL(oldest)));
     // mine.png is not listed, so clearing leaves it.
     EXPECT_TRUE(QFile::exists(stray));
